The tests that run tables of config command lines set up a new temporary directory and a freshly loaded store for every single line, then remove it all again. Nearly all the file system work in these tests is therefore setup and not the commands under test, and it grows with each line added to a table. Each of these tests should do that setup once. No check may become weaker: accepted lines must still be shown to change and save the right values, refused lines must still be shown to change nothing, and a failure must still point at the line that caused it.

Both table tests, SetChangesTheValueAndSavesTheFile and WrongInputGivesItsMessageAndChangesNothing, declare their ConfigFixture inside the loop body. The fixture owns a TempDir, and its constructor calls store.load(). TempDir creates a fresh directory and removes it with everything in it afterwards, and load() rewrites config.json in normal form even when no file exists yet. So each line of a table pays for creating a directory, writing a file and deleting both, before and after the one command that it is about.

The refused lines show the waste most clearly. Such a command should not touch the file at all, yet the loop makes a directory, saves the defaults, reads the file, runs the command, reads the file again, encodes both the snapshot and a default Config, and removes the directory. Apart from the reads that verify the result, none of the file system work there belongs to the behaviour being tested.

For the accepted lines the per-line fixture has a stated reason: a value set by one line must not make a later case pass. That concern is real, because the holds predicates look at a few fields of the final state and know nothing about the state before the command. If I simply move the fixture out of the loop and keep the predicates, a later line could be satisfied by what an earlier line has left behind.

Looking closer, the fresh store does not fully deliver that protection either. Take "config set logging Disable". A new store has Logging.Enabled false, so the predicate !c.Logging.Enabled is already true before the command runs. If the handler printed the success reply and did nothing else, the reply would match, the predicate would hold, and the file would still equal the encoded snapshot. The line "config set retention 007" has the same weakness, since RetentionDays is 7 by default.

So I replace the predicate with a function, change, that applies the intended effect to a Config. Before each line the loop takes a snapshot of the shared store, applies change to that copy and encodes it. After the command, both the store and the file must match that text. The expectation is always relative to the state the line started from, which is what makes sharing one store safe.

With this form the order of the table works in its favour. "config set LOG ON" runs first, so "config set logging Disable" starts with Enabled true and has to turn it to false. "config set log-days +14" runs before "config set retention 007", so the second of them starts at 14 and has to reach 7. A handler that only prints its reply now fails on both lines, where today it passes.

To keep the table honest when someone reorders or extends it, the loop also expects the encoded text after the change to differ from the text before it. A line that asks for what is already in force then fails instead of passing without proving anything. All seven current lines meet this: the two logging lines toggle the flag, the two retention lines go from 7 to 14 and back, and the three limit lines move away from their defaults.

Comparing the whole encoded Config is also stricter than the predicates, which ignore every field they do not name. The upload line, for example, must now give MaxRequests 8, WindowSeconds 30 and BlockDurationMinutes 2 while the Fail2Ban values 3, 120 and 60 from the line before it stay as they are. I take it that a set command touches only the section it names; the existing comment about naming just the fields a command is meant to change says as much.

An alternative is to keep the predicates and put the defaults back between lines. That avoids the directories but adds a save for every line, and it leaves the Disable and 007 lines as weak as they are today. Accumulating one expected Config across the whole loop is another option, but then one command that fails to take effect makes every later comparison fail too, until a line sets the same fields again. Starting each expectation from the actual snapshot avoids most of that noise. The exception is a pair such as ON and Disable, where a failed first line also trips the check that the second line changes something.

For the refused lines sharing is simpler, because the correct state after every line is the state before it. The expected text is encodeConfig(Config{}) for the whole table, so I compute it once. I also assert at the start that the file holds exactly this text. The present loop only compares two reads with each other, and if the file were missing both times that comparison would probably still succeed.

One refused command that wrongly changes something would, on a shared store, make all later lines fail as well. To keep the report pointing at the culprit, the loop puts the defaults back once the test has recorded a failure. HasFailure() stays true from then on, so after a first failure each later line costs one extra save. In a passing run the branch is never taken and no extra write happens.

Putting the defaults back goes through ConfigStore::update, which runs the change under the write lock, repairs and saves. That restores memory and file together. I prefer it to running "config reset" there, because the recovery step should not depend on the command handler whose behaviour is in question at that moment.

The two comparisons, store against text and file against text, are now the same in both loops, so I put them in one small function next to the fixture. SCOPED_TRACE stays active while it runs, so a failure inside it still names the command line. The file is still read straight after the command returns, which keeps the requirement that saving is finished by then.

The work that remains follows the commands. The accepted table needs one directory and one initial save, then one save and one read per line. The refused table needs one directory, one initial save and one read up front, then one read per line where there were two. The accepted loop encodes a Config a few more times than before, but that happens purely in memory. Only the tests change here, so the handler and the store behave exactly as they do now, and what needs checking is that both tables still pass in their present order.

@@ -5,6 +5,9 @@
  * text of the file. Accepted commands must leave memory and file in agreement, refused ones must
  * leave both as they were, and a file that cannot be parsed must survive somewhere, as a copy or
  * in place.
+ *
+ * Every store needs a directory of its own and a first save of config.json. A test with a table of
+ * lines therefore makes one store and runs the whole table on it.
  */
 #include "core/config_commands.h"
 
@@ -46,7 +49,19 @@
   // which the tests take as their starting point.
   ConfigFixture() { store.load(); }
   std::string run(std::string_view line) { return handleConfigCommand(store, log.log(), words(line)); }
+  // Puts the defaults back in memory and in the file while keeping the directory. It goes past the
+  // command handler, so it also works after a command that misbehaved.
+  void restoreDefaults() {
+    store.update([](Config& c) { c = Config{}; });
+  }
 };
+
+// Expects the settings in memory and the text of the file to be the same given normal form. Callers
+// name the command line with SCOPED_TRACE.
+void expectInForceAndSaved(const ConfigFixture& f, const std::string& text) {
+  EXPECT_EQ(encodeConfig(f.store.snapshot()), text);
+  EXPECT_EQ(readFile(f.store.file()), text);
+}
 
 // Compared byte for byte, blank lines at both ends included. A change to a default value, a label
 // or the column spacing has to be made here too.
@@ -133,50 +148,60 @@
   struct Case {
     const char* line;
     const char* reply;
-    // A predicate rather than a whole expected Config, so a case names just the fields its command
-    // is meant to change.
-    std::function<bool(const Config&)> holds;
+    // Applies the command's intended effect to the settings in force before it. A case names just
+    // the fields its command is meant to change; all others must stay as they were.
+    std::function<void(Config&)> change;
   };
   const std::vector<Case> cases = {
       {"config set LOG ON", "\n[SUCCESS] Daily file logging enabled.\n\n",
-       [](const Config& c) { return c.Logging.Enabled; }},
+       [](Config& c) { c.Logging.Enabled = true; }},
       {"config set logging Disable", "\n[SUCCESS] Daily file logging disabled.\n\n",
-       [](const Config& c) { return !c.Logging.Enabled; }},
+       [](Config& c) { c.Logging.Enabled = false; }},
       {"config set log-days +14", "\n[SUCCESS] Log retention period set to 14 day(s).\n\n",
-       [](const Config& c) { return c.Logging.RetentionDays == 14; }},
+       [](Config& c) { c.Logging.RetentionDays = 14; }},
       {"config set retention 007", "\n[SUCCESS] Log retention period set to 7 day(s).\n\n",
-       [](const Config& c) { return c.Logging.RetentionDays == 7; }},
+       [](Config& c) { c.Logging.RetentionDays = 7; }},
       {"config set fail2ban 3 120 60 extra",
        "\n[SUCCESS] Fail2Ban settings updated: Threshold=3, Window=120s, BanDuration=60m.\n\n",
-       [](const Config& c) {
+       [](Config& c) {
          // The line has a fourth word, "extra", after the three numbers; it is ignored and does
          // not make the command fail.
-         return c.Fail2Ban.Threshold == 3 && c.Fail2Ban.WindowSeconds == 120 && c.Fail2Ban.BanDurationMinutes == 60;
+         c.Fail2Ban.Threshold = 3;
+         c.Fail2Ban.WindowSeconds = 120;
+         c.Fail2Ban.BanDurationMinutes = 60;
        }},
       {"config set Upload-Limit 8 30 2",
        "\n[SUCCESS] Upload limit settings updated: Max=8 req, Window=30s, BlockDuration=2m.\n\n",
-       [](const Config& c) {
+       [](Config& c) {
          // Mixed case and the hyphenated spelling must reach the same setting as "uploadlimit".
-         return c.RateLimit.MaxRequests == 8 && c.RateLimit.WindowSeconds == 30 &&
-                c.RateLimit.BlockDurationMinutes == 2;
+         c.RateLimit.MaxRequests = 8;
+         c.RateLimit.WindowSeconds = 30;
+         c.RateLimit.BlockDurationMinutes = 2;
        }},
       {"config set downloadlimit 20 600 45",
        "\n[SUCCESS] Download 404 limit settings updated: Max=20 attempts, Window=600s, BlockDuration=45m.\n\n",
-       [](const Config& c) {
-         return c.DownloadFailLimit.MaxAttempts == 20 && c.DownloadFailLimit.WindowSeconds == 600 &&
-                c.DownloadFailLimit.BlockDurationMinutes == 45;
+       [](Config& c) {
+         c.DownloadFailLimit.MaxAttempts = 20;
+         c.DownloadFailLimit.WindowSeconds = 600;
+         c.DownloadFailLimit.BlockDurationMinutes = 45;
        }},
   };
+  // One store serves the whole table, and each line starts from the values that the lines before it
+  // left. The order matters: logging off and 7 days are the defaults, so "Disable" and "007" prove
+  // something only after the lines that set other values.
+  ConfigFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fixture of its own for each case, so that a value set by one line cannot make a later case
-    // pass.
-    ConfigFixture f;
+    Config expected = f.store.snapshot();
+    const std::string before = encodeConfig(expected);
+    c.change(expected);
+    const std::string after = encodeConfig(expected);
+    // A line that asks for the values already in force would pass even if it did nothing.
+    EXPECT_NE(after, before);
     EXPECT_EQ(f.run(c.line), c.reply);
-    EXPECT_TRUE(c.holds(f.store.snapshot()));
     // The file is read straight after the reply, so saving has to be finished by the time the
     // command returns.
-    EXPECT_EQ(readFile(f.store.file()), encodeConfig(f.store.snapshot()));
+    expectInForceAndSaved(f, after);
   }
 }
 
@@ -185,6 +210,12 @@
     const char* line;
     const char* reply;
   };
+  // A refused line leaves memory and file as they were, so one store serves the whole table and the
+  // defaults are the expected state after every line. The raw text of the file is compared, so a
+  // refused command that rewrote it with other content would be noticed.
+  ConfigFixture f;
+  const std::string defaults = encodeConfig(Config{});
+  ASSERT_EQ(readFile(f.store.file()), defaults);
   // The number cases fail for different reasons: 0 and -3 are whole numbers but not positive, 1e3
   // and 12.5 are not whole-number notation, and 99999999999999999999 exceeds 64 bits. They still
   // share one message per command. An unknown key is echoed in lower case, "Foo" as 'foo'.
@@ -215,13 +246,13 @@
                 "\n[ERROR] All downloadlimit parameters must be positive integers.\n\n"},
        }) {
     SCOPED_TRACE(c.line);
-    ConfigFixture f;
-    // The raw text is kept for comparison, so a refused command that rewrote the file with other
-    // content would be noticed.
-    const std::string before = readFile(f.store.file());
     EXPECT_EQ(f.run(c.line), c.reply);
-    EXPECT_EQ(readFile(f.store.file()), before);
-    EXPECT_EQ(encodeConfig(f.store.snapshot()), encodeConfig(Config{}));
+    expectInForceAndSaved(f, defaults);
+    // Once something has failed, every further line gets the defaults back first, so that the
+    // damage done by one line is not reported again for the lines after it.
+    if (HasFailure()) {
+      f.restoreDefaults();
+    }
   }
 }
 
